When the formatted-input fuzz harness scans an integer, a real, a list of reals or a text, it does not check that the stored value is what the reply says. A scanner that returns success with a wrong number or garbled text therefore passes; for these targets only an unterminated text is noticed. When the first scan of a reply that arrived as a single message succeeds, the numbers should agree with the harness's reference parsers, and the text should be the beginning of that reply. The existing block checks must stay as strict as they are.

The harness runs one directive per input and looks at the returned status, but what it does with the target differs a lot between directives. For "%#b" it compares the stored bytes with `fuzz::referenceBlock`. For "%ld", "%f" and "%,10lf\n" it allocates the target, calls `scan` and leaves the case without reading the target at all. For "%t" it only checks that a terminator stands somewhere within `visasim::text_limit` bytes. Exact-size heap blocks catch a write past the target, but not a wrong value written inside it.

Take the reply "42" with "%ld". If the scanner stored 24 and returned `VI_SUCCESS`, the present case would simply reach its `break`, and the input would count as good. With the check in place, `fuzz::referenceInteger` gives 42, the comparison with 24 fails, and `fuzz::require` ends the run with both numbers in the detail. A correct scanner stores 42 and passes as before. I am not claiming that the scanner makes such a mistake, only that this harness could not tell.

The means to tell already exist. The harness header declares `referenceInteger`, `referenceReal` and `referenceReals`, described as reading a reply the way VISA's formatted input does and as written apart from the simulators' parsers. Using them here is better than calling `strtol` or `strtod` in this file. That would add yet another reading of the format, and the C functions accept forms, such as hexadecimal or "inf", that the described grammar does not contain.

The comparison needs a situation in which the reply and the scanned bytes are known to be the same. The block case already defines it: the first scan, with exactly one message. On a later scan the buffer may hold the rest of an earlier reply, and with several messages the scanner may have taken bytes from more than one of them. So I move `fresh` out of the block case to the top of the loop body, with its condition unchanged, and let the other cases use it. The block checks keep exactly the same meaning.

I compare only when the status is zero or above, as the block case does. The converse, that whatever the reference can read must also scan successfully, is tempting. It would need a closer look at how the scanner treats every odd but readable reply, so I leave it out rather than risk a check that condemns a permitted failure.

There is one subtle case in the other direction: success although the reference finds no number. The scanner's contract says that when END has been read before the format is done, the remaining targets are left untouched. A reply of blanks might end that way, though it probably fails instead. Requiring a number would be too strict, and ignoring the case would be too lax. The numeric targets all start at zero, so I expect zero whenever the reference reads nothing. This accepts an untouched target and still rejects an invented value.

"%f" needs more care, because `referenceReal` yields a double while the target is a float. A scanner may convert the text directly to float or go through double, and the second way rounds twice, so the two results can differ by one representable step. For "0.1" the nearest float is about 0.100000001, and I accept it and its two neighbours from `nextafterf`; 0.2 is far outside that range and fails. If the reference's magnitude is above `FLT_MAX`, as for "1e300", I skip the comparison, since the contract does not settle what a float should then hold, and the narrowing cast would be out of range.

For the list I compare all ten elements with `fuzz::same`, the harness's own bitwise equality for doubles. With the reply "1.5,2.5", `referenceReals` returns 2, so elements 0 and 1 must be 1.5 and 2.5, and elements 2 to 9 must still be zero. Today a scanner that swapped the two values, or spilled a third one into element 2, would go unnoticed. Naming the element index in the failure detail makes such a fault quick to locate.

For "%t" the header offers `referenceDescription`, but it also bounds the text and makes it valid modified UTF-8 for the JVM, so its result is not what the scanner itself stores. I therefore compare with the reply directly: the text up to its terminator must equal the first bytes of the reply. This allows a reply longer than the buffer and one that contains a zero byte. The existing terminator check runs first, so `strlen` is safe by the time it is called. A text that stops too early still counts as a beginning; demanding an exact length would require confirming the stopping rule first.

The "%c" case stays as it is. Whether leading blanks are skipped would decide the expected byte, and that is something to confirm in the scanner before fixing it in a check. Keeping the comparisons in small functions beside `scan` leaves the switch readable, and a `number` helper prints reals with 17 significant digits, because `std::to_string` would show a tiny value as 0.000000.

The way input bytes are decoded does not change, so any existing seed still selects the same directive, capacity, scan count and messages. Useful seeds to have are single-message replies such as "42", "-7", "0.1", "1.5,2.5", a blank reply, and a text longer than 255 bytes. Together they exercise the new comparisons, the expectation of zero and the text bound. The opening comment of the file should also say what is now compared, since it speaks only of writes past the targets.

@@ -1,8 +1,12 @@
 // The simulated VISA's formatted input on its own: each directive that the bridges read with, over
 // arbitrary replies split into response messages, scanned one or more times out of the same buffer as
 // a read buffer that is not flushed between reads. Every target is a heap block of exactly its size, so
-// that a write past it shows.
+// that a write past it shows. When the first scan of a reply that came as one message succeeds, the
+// numbers, the block or the text it stored are also checked against that reply.
+#include <float.h>
+#include <math.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -18,6 +22,49 @@
     ViStatus status = visasim::scan_text(format, &args, buffer, refill);
     va_end(args);
     return status;
+}
+
+std::string number(double value) {
+    char text[64];
+    snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The checks of what a successful scan stored out of reply. A numeric target starts at zero, and must
+// still be zero where the reference reads no number: the scanner leaves targets past END untouched.
+void checkInteger(const fuzz::Bytes& reply, ViInt32 value) {
+    int32_t expected = 0;
+    if (!fuzz::referenceInteger(reply, &expected)) expected = 0;
+    fuzz::require(value == expected, "%ld stored another integer than the reply's",
+                  std::to_string(value) + " instead of " + std::to_string(expected));
+}
+
+// To the neighbouring float: a conversion by way of double rounds twice.
+void checkReal(const fuzz::Bytes& reply, float value) {
+    size_t pos = 0;
+    double expected = 0;
+    if (!fuzz::referenceReal(reply, &pos, &expected)) expected = 0;
+    if (!(fabs(expected) <= FLT_MAX)) return;  // no float to expect
+    float nearest = static_cast<float>(expected);
+    fuzz::require(value >= nextafterf(nearest, -HUGE_VALF) && value <= nextafterf(nearest, HUGE_VALF),
+                  "%f stored another real than the reply's", number(value) + " instead of " + number(expected));
+}
+
+void checkReals(const fuzz::Bytes& reply, const double* values, size_t most) {
+    std::vector<double> expected(most);
+    size_t count = fuzz::referenceReals(reply, expected.data(), most);
+    for (size_t i = 0; i < most; ++i) {
+        double wanted = i < count ? expected[i] : 0;
+        fuzz::require(fuzz::same(values[i], wanted), "%,10lf stored other reals than the reply's",
+                      "element " + std::to_string(i) + ": " + number(values[i]) + " instead of " + number(wanted));
+    }
+}
+
+// The text, which is terminated, must be the beginning of the reply.
+void checkText(const fuzz::Bytes& reply, const char* text) {
+    size_t length = strlen(text);
+    fuzz::require(length == 0 || (length <= reply.size() && memcmp(reply.data(), text, length) == 0),
+                  "%t stored a text that the reply does not begin with");
 }
 
 }  // namespace
@@ -44,15 +91,19 @@
 
     for (int s = 0; s < scans; ++s) {
         ViStatus status = VI_SUCCESS;
+        // Only then are the bytes scanned known to be those of messages[0], from its start.
+        bool fresh = s == 0 && messages.size() == 1;
         switch (directive % 6) {
             case 0: {
                 std::unique_ptr<ViInt32> value(new ViInt32(0));
                 status = scan(buffer, refill, "%ld", value.get());
+                if (fresh && status >= 0) checkInteger(messages[0], *value);
                 break;
             }
             case 1: {
                 std::unique_ptr<float> value(new float(0));
                 status = scan(buffer, refill, "%f", value.get());
+                if (fresh && status >= 0) checkReal(messages[0], *value);
                 break;
             }
             case 2: {
@@ -63,6 +114,7 @@
             case 3: {
                 std::unique_ptr<double[]> values(new double[10]());
                 status = scan(buffer, refill, "%,10lf\n", values.get());
+                if (fresh && status >= 0) checkReals(messages[0], values.get(), 10);
                 break;
             }
             case 4: {
@@ -71,7 +123,6 @@
                 if (room > 1 << 16) room = 1 << 16;
                 ViInt32 count = capacity > 0 ? static_cast<ViInt32>(room) : capacity;
                 std::unique_ptr<uint8_t[]> bytes(new uint8_t[room > 0 ? room : 1]);
-                bool fresh = s == 0 && messages.size() == 1;
                 status = scan(buffer, refill, "%#b\n", &count, bytes.get());
                 fuzz::require(count >= 0 && static_cast<size_t>(count) <= room, "a block count beyond the capacity",
                               std::to_string(count) + " into " + std::to_string(room));
@@ -89,6 +140,7 @@
                 memset(text.get(), 0x55, visasim::text_limit);
                 status = scan(buffer, refill, "%t", text.get());
                 if (status >= 0) fuzz::require(memchr(text.get(), 0, visasim::text_limit) != nullptr, "%t left its text unterminated");
+                if (fresh && status >= 0) checkText(messages[0], text.get());
                 break;
             }
         }
